After AuthenticateUser or AuthenticateUserHash accepts a login, the account object holds the accepted account's record and domain, but still the position and new state of whatever it held before. A later Save or Delete can then hit a different account, and on a fresh object Save tries to add the account again. After a successful login, the object should stand on the stored account it logged in as, or on no position if that account cannot be found. A refused login should leave the object's account unchanged. An Open that finds the account but cannot load it should not keep its position either.

The account object keeps four things that must describe the same account: `record_`, `domain_`, `index_` and `new_`. Both login methods update only the first two. `AuthenticateUser` passes `record_` as the output buffer and then sets `domain_`, and `AuthenticateUserHash` copies `result.record` and `result.domain`. Neither touches `index_` or `new_`, so after a login these still belong to whatever the object held earlier.

That matters because Save on an object that is not new calls `capi::SaveUser` with `domain_`, `index_` and `record_`. If the object was opened on one account and then logs in as another, the call combines the second account's record with the first account's position. Delete probably addresses the account by the same position, so it has the same problem. The position check in `SaveUser` is no help here: it refuses when a different account has moved into a noted position, while in this case the first account is still where it was.

Take `first@example.com` at position 0 and `second@example.com` at position 3 of the same domain. Open on the first gives `index_` 0 and `new_` false. A successful `AuthenticateUser` as the second replaces `record_`, sets `domain_` to `example.com` and leaves `index_` at 0. Save then asks the store to write the second account's record at position 0. The store may refuse that because of the clashing alias, but the object should not make the request at all. With the new code, the login sets `index_` to 3, and Save writes to position 3.

The other case is a login on a fresh object. There `new_` is true and `index_` is -1, and both stay so after the login. Since `ApplyDefaults` leaves a user account's record alone only when the object is not new or the defaults are already applied, a `SetProperty` after the login runs the defaults step on an existing account's record. Save then takes the branch for new accounts and tries to add an account that already exists. Setting `new_` to false after an accepted login fixes both, because the account comes from the store by definition.

The position has to be looked up, because neither login call supplies it. `AuthenticateUser` gives the index of the domain, not of the account, and `AuthResult` carries only a record and a domain name. I therefore add a file-local `StoredIndexOf`, which takes the primary alias of the record and asks `capi::GetUserIndex` for its position in the domain. Both login methods need the same answer, so one function serves them. Keeping it in the anonymous namespace leaves the class declaration alone.

`GetUserIndex` alone is not quite enough. It answers with the first position whose alias list holds the alias, and that position can move when another program deletes an account. So `StoredIndexOf` also loads the record at that position into a local `stored` record and compares the primary aliases, ignoring case. The load has a second benefit: `LoadUser` notes which account was handed out at a position, so a later `SaveUser` can refuse if another account has taken that place. A position that was never noted would be saved unchecked.

One alternative is to call Open with the account's address after the login. That would also replace the record with the stored one and overwrite LastErr, which `AuthenticateUser` sets to its own result. Callers probably rely on the record the login delivers, so I keep it and use the loaded copy only for the comparison. Another alternative is to set `index_` to -1 after each login. That avoids the wrong account, but it would make it impossible to save a setting changed after a login.

When the lookup fails, `StoredIndexOf` returns -1 for every cause: an empty domain or alias, an installation that is not initialised, an alias that is not found, a failed load or a mismatch. The login still returns true, as it does today when the domain index has no name. The object is then not new and has no position, which is the same state a failed Open leaves. A Save from there goes to `SaveUser` with -1, which the store probably refuses. That is better than adding the account again or writing over a neighbour. How `GetUserIndex` treats a primary alias written as a group still has to be checked.

A refused login should leave the object entirely on its old account. The hash path already guarantees that, because it copies from `result` only after acceptance. `AuthenticateUser` instead hands `record_` itself to the login call. That call probably leaves the buffer alone on a refusal, but the object need not depend on it. A local `accepted` record, copied after the check on `result`, gives both methods the same guarantee.

Open has a smaller form of the same mismatch. It stores the position first and then loads the record. If the load fails, the position stays while the object has no valid record for it, and `new_` becomes false. A Save would then send whatever `record_` holds to a real account's position. Setting `index_` to -1 after a failed load closes that gap. LastErr still reports the load result, Open still returns false, and only `index()` reads differently.

LastErr keeps its meaning in the login methods too. `StoredIndexOf` does not set it, so `AuthenticateUser` still reports the login result and `AuthenticateUserHash` still leaves it alone. The comment in the hash path needs adjusting, though, because the lookup after the login does run through `OnInitialisedIn` even though the login itself does not.

Tests should open one account, log in as another, and check that `index()` is the second account's position and `is_new()` is false. They should then set a property, save, and confirm that the change lands in the second account and the first is unchanged. The same check belongs on a fresh object and on the hash login. A refused login after Open should leave `record()`, `domain()` and `index()` as they were. The failed load in Open is harder to provoke, so that one may need a damaged accounts file.

@@ -2,10 +2,11 @@
  * Implements the automation account object. Each dispatch entry forwards to a method that works on
  * one in-memory user record plus its domain name, store index and new flag. New and Open fill the
  * record, and Open loads it from the store by alias. GetProperty and SetProperty read and write
- * settings inside the record, and Save adds or updates it. The login methods replace the record
- * with that of the accepting account. FindInitQuery, FindNext and FindDone drive a user walk that
- * the object owns and ends on destruction. Most store calls run through OnInitialisedIn, and their
- * result goes into LastErr.
+ * settings inside the record, and Save adds or updates it. The login methods move the object to the
+ * accepting account: its record, its domain and its store index, so that Save and Delete work on
+ * that account. FindInitQuery, FindNext and FindDone drive a user walk that the object owns and
+ * ends on destruction. Most store calls run through OnInitialisedIn, and their result goes into
+ * LastErr.
  */
 #include "api/automation/account_object.h"
 
@@ -42,6 +43,27 @@
   char password[kSettingArea];
   return GetUserSettingFor(context, record.data(), kUserRecordSize, kPasswordSetting, password,
                            kSettingArea) == 0;
+}
+
+// The store index of the account that `record` describes, or -1 when it cannot be found in
+// `domain`. The caller's LastErr is not involved.
+int32_t StoredIndexOf(Context& context, const std::string& domain, const UserRecord& record) {
+  const std::string alias = PrimaryAliasOf(record);
+  if (domain.empty() || alias.empty()) return -1;
+  const int32_t index = OnInitialisedIn(context, [&](Context& c) -> int32_t {
+    const int32_t position = capi::GetUserIndex(c, domain.c_str(), alias.c_str());
+    if (position < 0) return position;
+    // Loading the account makes the Context note who stands at the position, so a later save or
+    // delete is refused when another account has moved there.
+    UserRecord stored{};
+    const int32_t loaded =
+        capi::LoadUser(c, domain.c_str(), position, stored.data(), kUserRecordSize);
+    if (loaded < 0) return loaded;
+    // The position may have moved between the two calls, or the alias may be a secondary one of
+    // another account.
+    return EqualsNoCase(PrimaryAliasOf(stored), alias) ? position : -1;
+  });
+  return index < 0 ? -1 : index;
 }
 
 }  // namespace
@@ -176,6 +198,9 @@
       return capi::LoadUser(c, domain_.c_str(), index_, record_.data(), kUserRecordSize);
     });
     set_last_err(result);
+    // Without its record the account is not open, so the object must not keep its position for a
+    // later Save or Delete.
+    if (result < 0) index_ = -1;
   }
   // The object stops being new even when the open failed, so a later Save takes the update path.
   new_ = false;
@@ -183,7 +208,8 @@
 }
 
 void AccountObject::ApplyDefaults() {
-  // Runs at most once per new account, since only Reset clears defaults_applied_.
+  // Runs at most once per new account, since only Reset clears defaults_applied_. An account that
+  // Open, FindNext or a login took from the store is not new, so it keeps its settings.
   if (!new_ || defaults_applied_) return;
   defaults_applied_ = true;
   // Other account types are marked as applied but their record is not touched.
@@ -218,6 +244,8 @@
     // SaveUser.
     new_ = false;
   } else {
+    // index_ is the position of the account that record_ holds. It is negative when that account
+    // was not found in the store.
     result = OnInitialisedIn(context(), [&](Context& c) {
       return capi::SaveUser(c, domain_.c_str(), index_, record_.data(), kUserRecordSize);
     });
@@ -263,15 +291,23 @@
   // Receives the index of the domain that matched the login, which is turned into the object's
   // domain name below.
   int32_t domain_index = -1;
+  // The login fills a separate record, so a refused login leaves the object on the account it held.
+  UserRecord accepted{};
   const int32_t result = OnInitialisedIn(context(), [&](Context& c) {
     return tarvelin::AuthenticateUser(c, username.c_str(), password.c_str(), ip.c_str(),
-                                      &domain_index, record_.data(), kUserRecordSize);
+                                      &domain_index, accepted.data(), kUserRecordSize);
   });
   set_last_err(result);
   if (result < 0) return false;
+  record_ = accepted;
   Result<std::string> name = DomainNameAt(context(), domain_index);
-  // If that index has no name, domain_ is cleared but the login still counts as successful.
+  // If that index has no name, domain_ is cleared and index_ becomes -1, but the login still counts
+  // as successful.
   domain_ = name.ok() ? *name : std::string();
+  // The accepted account is a stored one, so a later Save updates it at its own position instead
+  // of adding it or writing to the account held before.
+  index_ = StoredIndexOf(context(), domain_, record_);
+  new_ = false;
   return true;
 }
 
@@ -288,11 +324,15 @@
   request.secret = hash;
   request.address = ip;
   AuthResult result;
-  // Unlike AuthenticateUser, this path neither sets LastErr nor runs through OnInitialisedIn.
+  // Unlike AuthenticateUser, this path does not set LastErr, and the login itself does not run
+  // through OnInitialisedIn.
   if (!AuthenticateAccount(context(), request, &result)) return false;
-  // The record and domain are replaced only when the login is accepted.
+  // The object moves to the other account only when the login is accepted.
   record_ = result.record;
   domain_ = result.domain;
+  // As in AuthenticateUser, a later Save updates the accepted account at its own position.
+  index_ = StoredIndexOf(context(), domain_, record_);
+  new_ = false;
   return true;
 }
 
